render() in the lumivard_render module mixes its own job, drawing a window and saving the picture, with decoding its Python arguments. The checks of the window name and of the size sit inline with their exceptions. The conversion of a Qt text into a ValueError is spelled out three times, the window name is converted twice, and needGuiApplication() looks up the application object twice. Please simplify this so that render() reads as a short sequence of steps and each repeated piece exists once. Python callers must notice nothing: same results, exception types, messages and order of checks.

render() does two jobs at once. Its real work is to build the scene, make the picture bytes and save them, but that work only starts after a long stretch of argument decoding. The window name is checked for its type and then looked up, and the size is unpacked inside a try block nested in an if. A reader who wants to know what the function does has to get past both before reaching needGuiApplication().

Some of that bulk is repetition. Three places throw py::value_error from a QString, and each one spells out toStdString() for itself: the unknown window, the unsuitable file suffix and the picture that cannot be made. The unknown-window branch also calls toQString(windowName) a second time, only to put into the message the text that plotViewFromKey() has just received. needGuiApplication() has the same habit, because it calls QCoreApplication::instance() once for the cast and again for the null check.

I want one small function that turns a QString into a ValueError, and two that decode an argument each. The first follows the pattern of raiseEditError and raiseFileError in PyConvert: a raise prefix, a [[noreturn]] attribute and a text. With the attribute, the compiler and the reader both know that control does not continue past the call, which matters because the calls replace visible throw statements. It could live beside those two in pyconvert.h, but its three uses are all here, so the anonymous namespace is enough and the shared interface stays as it is.

The window decoder takes the Python object and returns a PlotView. It keeps the isinstance check first, so an object that is not a str still gives a TypeError before toQString() runs. Then it converts the name once into key, and uses key both for the lookup and for the message. In render() the variable which can then be const, where today it starts as PlotView::Overall and is overwritten through a pointer. That placeholder moves into the decoder, where plotViewFromKey() needs it.

The size decoder takes the Python object and the window, because the default depends on the window. An early return for None removes one level of nesting and lets the try block return the QSize directly. The try block still covers only the cast and the construction of the QSize, and it still catches only py::cast_error, so nothing else becomes a TypeError by accident. One small difference is internal: plotWindowSize() is now called only when no size is given, whereas today it is called first and its result may be replaced. It returns a fixed size per window, so nobody can tell.

I considered folding the path and the format into a decoder as well. I leave them in render(), because both values are needed later: file for the QSaveFile and for raiseFileError, format for plotPictureBytes(). A function returning the pair would need a struct or an out parameter to save two lines. The two TypeErrors also stay as plain throws, since their texts are literals and involve no QString conversion. The saving step is already one condition with one error call, so it gains nothing from being moved.

The order of the checks is the thing to protect, because it decides which exception a call with several bad arguments gets. Today the order is window, path, suffix, size, and only then the application object. The new render() calls its steps in exactly that order, so a call with an unknown window and a malformed size still complains about the window. Bad arguments also still fail before needGuiApplication() creates a QGuiApplication, which is worth keeping because that object stays for the life of the interpreter.

Two inputs show that the behaviour holds. With the window "side", the present code converts the name, fails the lookup, converts it again and raises a ValueError reading "no window named side (overall, crystals, focus, imaging)". The new code raises the same text from the single converted key. With the window "focus" and size None, the present code sets pixels to plotWindowSize(PlotView::Focus), which is 400 x 400, and skips the if. The new code returns that same 400 x 400 from the early return.

Sizes that are pairs of integers but make no sense, such as (0, 0), need no new handling. They pass the cast today, and plotPictureBytes() refuses an empty picture with its reason in why, which becomes a ValueError. That path is unchanged apart from going through the shared function. A size of (800,) fails the cast to a pair and still gives "the size is (width, height) in pixels" as a TypeError. In needGuiApplication(), qobject_cast on a null pointer yields null, so keeping the instance in a local is safe when no application exists.

No new test is strictly needed, since the aim is that nothing changes. If the Python tests do not already do so, they should pin the exception type and the full message for a window that is not a str, an unknown window, a wrong suffix and a malformed size. One call with both an unknown window and a malformed size would fix the order of the checks. A successful call with size left out and another with an explicit pair would cover both ways through the size decoder.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Raises ValueError with the text as its message.
+[[noreturn]] void raiseValueError(const QString &why)
+{
+    throw py::value_error(why.toStdString());
+}
+
 // The application object the painting needs, made once on the offscreen platform; an
 // application made before by someone else (a Qt GUI in the same interpreter) serves as well.
 void needGuiApplication()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    QCoreApplication *const existing = QCoreApplication::instance();
+    if (qobject_cast<QGuiApplication *>(existing))
         return;
-    if (QCoreApplication::instance())
+    if (existing)
         throw std::runtime_error("pictures need a QGuiApplication, and this process already has "
                                  "another kind of Qt application object");
     static int argc = 3;
@@ -33,40 +40,50 @@
     new QGuiApplication(argc, argv);
 }
 
+// The plot window that the argument `window` names.
+PlotView namedWindow(const py::object &name)
+{
+    if (!py::isinstance<py::str>(name))
+        throw py::type_error("the window is a str: overall, crystals, focus or imaging");
+    const QString key = toQString(name);
+    PlotView which = PlotView::Overall;
+    if (!plotViewFromKey(key, &which))
+        raiseValueError(QStringLiteral("no window named %1 (overall, crystals, focus, imaging)")
+                            .arg(key));
+    return which;
+}
+
+// The picture's size in pixels: the argument `size`, or for None the size the window opens at.
+QSize pictureSize(const py::object &size, PlotView which)
+{
+    if (size.is_none())
+        return plotWindowSize(which);
+    try {
+        const auto wh = size.cast<std::pair<int, int>>();
+        return QSize(wh.first, wh.second);
+    } catch (const py::cast_error &) {
+        throw py::type_error("the size is (width, height) in pixels");
+    }
+}
+
 void render(const DesignDocument &doc,
             const py::object &windowName,
             const py::object &path,
             const py::object &size)
 {
-    if (!py::isinstance<py::str>(windowName))
-        throw py::type_error("the window is a str: overall, crystals, focus or imaging");
-    PlotView which = PlotView::Overall;
-    if (!plotViewFromKey(toQString(windowName), &which))
-        throw py::value_error(
-            QStringLiteral("no window named %1 (overall, crystals, focus, imaging)")
-                .arg(toQString(windowName))
-                .toStdString());
+    const PlotView which = namedWindow(windowName);
     const QString file = pathText(path);
     const PlotFormat format = plotFormatOf(file);
     if (format == PlotFormat::Unknown)
-        throw py::value_error(
-            QStringLiteral("%1: the file must end in .png, .svg or .pdf").arg(file).toStdString());
-    QSize pixels = plotWindowSize(which);
-    if (!size.is_none()) {
-        try {
-            const auto wh = size.cast<std::pair<int, int>>();
-            pixels = QSize(wh.first, wh.second);
-        } catch (const py::cast_error &) {
-            throw py::type_error("the size is (width, height) in pixels");
-        }
-    }
+        raiseValueError(QStringLiteral("%1: the file must end in .png, .svg or .pdf").arg(file));
+    const QSize pixels = pictureSize(size, which);
 
     needGuiApplication();
     const DesignScene scene(doc);
     QByteArray bytes;
     QString why;
     if (!plotPictureBytes(defaultViewPicture(scene, which), format, pixels, 1.0, bytes, &why))
-        throw py::value_error(why.toStdString());
+        raiseValueError(why);
     QSaveFile out(file);
     if (!(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()))
         raiseFileError(file, out.errorString(), true);
